When no display can be opened, the message on standard error is hard to act on. It can give a reason without saying which video driver it came from. It does not mention that SDL_VIDEODRIVER limited the choice, that WAYLAND_DISPLAY was set as well as DISPLAY, or that some drivers were left out because they show no windows. A reason left over from an earlier failure could also be printed as if it were new. Please make the report cover these points. Keep the existing opening wording, and keep reporting once, on failure only.

InitVideo collects its failure text straight from SDL_GetError. With SDL_VIDEODRIVER set it makes one attempt and copies the error. Otherwise it walks SDL's drivers and joins the errors with commas. ReportDisplayFailure then prints that string after an opening that depends on the environment. What it prints is correct as far as it goes, but the code knows several things at that moment that would explain the failure, and it drops them.

The first gap is attribution. The loop holds the driver's name in driver, yet only the error text goes into reasons. SDL often writes the name itself, as in "x11 not available", but an error raised deeper in a driver's start-up need not contain it. With two or three reasons in a row, the reader cannot tell which driver an unnamed one belongs to. I want the name put in front only where the error lacks it, because adding it always would give "x11: x11 not available", which is noise.

The second gap is that SDL_GetError returns the last message recorded, not necessarily one from the latest call. If an attempt fails without setting an error, the present code repeats whatever came before it, possibly the previous driver's reason, or adds an empty string. Calling SDL_ClearError before each attempt makes the text belong to that attempt. An empty string afterwards then really means that SDL gave no reason, and DriverReason can say so next to the driver's name.

The third gap is the drivers that ShowsWindows rejects. The loop passes over them in the same condition that handles a null name, so they leave no trace. On a machine without a display, this is the fact that explains why the program stops although SDL lists a driver that might start. I split the condition: a null name is still skipped silently, while a rejected driver goes into passedOver before the loop continues. Which drivers are attempted, and in what order, does not change. The fallback text also becomes more exact, because "no video driver" is wrong when SDL has drivers and all of them were rejected. It becomes "no video driver that shows windows", which still begins with the old words.

The fourth gap is the environment. The report's if/else chain tests DISPLAY first, so when DISPLAY is set the WAYLAND_DISPLAY value goes unmentioned even if both are set. The report never consults SDL_VIDEODRIVER either, although a non-empty value there means that InitVideo makes a single attempt and returns. Somebody with a mistyped value would look at the display when the variable is at fault. I add a line for each of these two situations.

Take an SDL whose drivers are x11, KMSDRM, offscreen and dummy, with none of the three variables set. Suppose x11 fails with "x11 not available" and KMSDRM with "Could not open device". Today the output is "Cannot open a display (DISPLAY is not set): x11 not available, Could not open device". Afterwards the same line ends in "x11 not available, KMSDRM: Could not open device", and a second line reads "Not tried, as they show no windows: offscreen, dummy (SDL_VIDEODRIVER can name one)", indented by two spaces.

Now take SDL_VIDEODRIVER set to "x12", with neither display variable set and SDL answering "x12 not available". Today the only line is "Cannot open a display (DISPLAY is not set): x12 not available". Afterwards that line is identical, because the error already contains the name, and below it comes "SDL_VIDEODRIVER is set to "x12": no other video driver was tried". The line about drivers left out does not appear, since the loop never runs and passedOver stays empty. If the variable holds a comma-separated list, the message remains true, because it quotes the whole value.

I considered rewording the opening to blame SDL_VIDEODRIVER directly when it is set. That would read a little better, but tests or scripts probably match the existing openings, so I leave them alone and put the new facts on indented lines underneath. I also considered printing each attempt as it fails. That would write to standard error on a machine where the first driver fails and the second works, and a successful start should stay silent. Gathering the text and printing it only after InitVideo returns false avoids this.

The second string has to travel from InitVideo to ReportDisplayFailure, so both take one more parameter and EnsureDisplay holds both strings. Two std::string objects are enough here, and a struct would only add another name for them. The two functions sit in the unnamed namespace, so their signatures concern no other file. EnsureDisplay still sets videoFailed before reporting, which keeps the report to one per process, as the core's contract for it asks.

A test can run a small program in a child process with SDL_VIDEODRIVER set to a name no driver has, and check that standard error quotes that value and says no other driver was tried. A second call to EnsureDisplay in the same child should add no further output. Another case can set both DISPLAY and WAYLAND_DISPLAY to names that do not exist, and look for the second value in the report. That case should accept a machine where some other driver manages to start, since the list of drivers depends on how SDL was built.

@@ -19,34 +19,55 @@
            std::strcmp(driver, "evdev") != 0;
 }
 
-// Tries each driver that shows windows, in SDL's order of preference. On failure, reasons
-// holds what each said.
-bool InitVideo(std::string& reasons) {
+// Why this driver did not start, in SDL's words, with the driver's name where SDL left it out.
+// The error must have been cleared before the attempt, or an older one could be taken for it.
+std::string DriverReason(const char* driver) {
+    const std::string error = SDL_GetError();
+    if (error.empty())
+        return std::string(driver) + " gave no reason";
+    if (error.find(driver) != std::string::npos)
+        return error;
+    return std::string(driver) + ": " + error;
+}
+
+// Tries each driver that shows windows, in SDL's order of preference, or only what
+// SDL_VIDEODRIVER asks for. On failure, reasons holds what each said, and passedOver names the
+// drivers left out because they show no windows.
+bool InitVideo(std::string& reasons, std::string& passedOver) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
-        reasons = SDL_GetError();
+        reasons = DriverReason(chosen);
         return false;
     }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (!driver || !ShowsWindows(driver))
+        if (!driver)
             continue;
+        if (!ShowsWindows(driver)) {
+            passedOver += passedOver.empty() ? "" : ", ";
+            passedOver += driver;
+            continue;
+        }
+        SDL_ClearError();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
         reasons += reasons.empty() ? "" : ", ";
-        reasons += SDL_GetError();
+        reasons += DriverReason(driver);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (reasons.empty())
-        reasons = "no video driver";
+        reasons = "no video driver that shows windows";
     return false;
 }
 
 // The windows' own messages say only that they failed, so the reason goes to standard error.
-void ReportDisplayFailure(const std::string& reasons) {
+// Indented lines below it tell what else bears on the failure: a second display named in the
+// environment, a driver asked for by name, and the drivers passed over.
+void ReportDisplayFailure(const std::string& reasons, const std::string& passedOver) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (display && *display)
@@ -56,6 +77,17 @@
                      reasons.c_str());
     else
         std::fprintf(stderr, "Cannot open a display (DISPLAY is not set): %s\n", reasons.c_str());
+    if (display && *display && wayland && *wayland)
+        std::fprintf(stderr, "  WAYLAND_DISPLAY is also set, to \"%s\"\n", wayland);
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen && *chosen)
+        std::fprintf(stderr,
+                     "  SDL_VIDEODRIVER is set to \"%s\": no other video driver was tried\n",
+                     chosen);
+    if (!passedOver.empty())
+        std::fprintf(stderr,
+                     "  Not tried, as they show no windows: %s (SDL_VIDEODRIVER can name one)\n",
+                     passedOver.c_str());
     std::fflush(stderr);
 }
 
@@ -77,11 +109,11 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::string reasons;
-    if (!InitVideo(reasons)) {
+    std::string reasons, passedOver;
+    if (!InitVideo(reasons, passedOver)) {
         // Said once: later calls fail at once without trying again.
         s.videoFailed = true;
-        ReportDisplayFailure(reasons);
+        ReportDisplayFailure(reasons, passedOver);
         return false;
     }
     // Hold the OpenGL library for the whole process. SDL otherwise unloads it whenever the
